When the standard output of `tagwright-cli` cannot be written, for example because the disk is full, the program still exits with 0 and says nothing. A script then keeps a cut-off listing or help text as if it were whole.

An otherwise successful run whose output could not be written should exit with 1 and put one line on stderr giving the system's reason. This includes `--help` and `--version`. A run that has already failed keeps its own line and exit code. A reader that closes the pipe early is not a failure, and a slow reader on a non-blocking stdout should be waited for.

The program has two ways of writing to stdout, and neither looks at the result. Help and the version go through `answeredBeforeQt`, which passes the bytes to `std::fwrite`, ignores the returned count and returns true. `main` then returns `tagwright::cli::Ok`. Everything else goes through a `QTextStream` over `stdout`, which `leave` flushes before it calls `::_exit(code)` with the code the command returned.

The cause is that the exit code is settled before the output has gone out. In the help path, `std::fwrite` usually only fills the stdio buffer, so the real write happens after `main` has chosen its return value. In `leave`, `out.flush()` and `std::fflush(nullptr)` do perform the writes, but `code` was computed earlier and nothing afterwards can change it. A failed write therefore leaves no trace in the exit code or on stderr.

Take `tagwright-cli --version > /dev/full`. Today the text lands in the stdio buffer, `answeredBeforeQt` returns true, and `main` returns 0. The flush at exit fails with ENOSPC and nobody hears of it. With the new code, `::write` returns -1, `m_error` becomes ENOSPC, and `finalExitCode` turns `Ok` into `Failed`, which is 1. Stderr carries `tagwright-cli: the output could not be written: No space left on device`.

A partial write matters just as much. Suppose a command hands over 10000 bytes and the disk has room for 4096. The first `::write` takes 4096 bytes, and the loop offers the remaining 5904. That second call fails with ENOSPC, so `writeData` returns -1 and the reason is kept. Today the file ends after those 4096 bytes and the exit code is 0.

I considered simply testing `out.status()` in `leave` and the count from `std::fwrite` in the help path. The status would say that something failed but not why, and the count is not enough because the bytes may still be sitting in the stdio buffer. A `QFile` on the descriptor, as `main` already uses for stderr, comes closer, but it probably loses the system's reason when only part of a block was accepted. A small `QIODevice` that owns the write loop gives both paths the same behaviour and keeps the `errno` of the first failure.

The device, `StandardOutput`, is opened write-only and unbuffered, so each block that `QTextStream` flushes goes straight to `::write`. After the first failure the loop condition `m_error == 0` no longer holds, so later blocks are refused at once. That avoids a file with a hole in the middle, and it means the reported reason is that of the first failure.

A closed pipe needs its own decision. With the default signal handling, `SIGPIPE` ends the program when `head` has read enough, and that does not change. If the signal is ignored, because the parent set it so or a library did, the write fails with EPIPE instead. A reader that stops early has what it wanted, so `failed()` excludes EPIPE and the command keeps its exit code without a new line on stderr.

A non-blocking stdout is the opposite case. The flag belongs to the open file description, so another process sharing the same terminal or pipe can set it. `::write` then returns EAGAIN while the reader is merely slow. Counting that as a failure would turn a harmless delay into exit code 1, so the device waits with `::poll` and tries again. If the pipe breaks during the wait, `::poll` returns and the next `::write` yields the true error. EINTR just repeats the call.

Scripts expect at most one line on stderr, so the new complaint must not follow one that a command has already made. `finalExitCode` returns the given code untouched unless it is `Ok` and the output failed. A command that was refused with 2 stays at 2 even if its partial output also failed to go out, because its own message is the more useful one.

The order inside `leave` matters. `out.flush()` has to come first, since a short result may still sit entirely in the stream's buffer and only then reach the device. The check follows, and `err.flush()` comes after it so that the new line goes out before `::_exit`. The comment above `leave` says that a command's output is already written when it returns. That was never quite true, and it has to say now that the rest is written and checked there.

The help path runs before there is an application object, and I want to keep it that way. It already has a text stream over `complaint`, which is otherwise unused when the answer is `Ok`, so `complain` can write there. The bytes then go to `realStderr`, because descriptor 2 may point at `/dev/null` by that time. `quietQtMessages` does the same raw write, so I move it into `writeToRealStderr` and both use it. The return type becomes `std::optional<int>`, because "answered" no longer implies success; an empty value still means that the whole program has to run.

Some things should not change. A command that writes nothing to stdout never reaches `writeData` with any bytes, so the state of its stdout cannot make it fail. The help text is still converted with `toUtf8()`, and the command stream is still created after `QGuiApplication`, so its encoding is chosen at the same moment as before. `std::fflush(nullptr)` stays in `leave` in case a library used stdio. Commands receive their output stream as a parameter and probably none writes to `stdout` directly, but that still has to be checked, since such output would not be covered.

One consequence deserves attention. A command can do its real work, such as printing labels, and then fail to write its report. It now exits with 1, and a careless script might repeat the job. The message says that the output could not be written, which tells this case apart from a printer failure. I still think 1 is right, because `Failed` covers database, file and printer failures, and a lost listing belongs among the file failures.

Tests should run the built program, since the behaviour lies in its process boundary. `--help` and `--version` with stdout on `/dev/full` should each exit with 1 and give exactly one line on stderr. A listing command on `/dev/full` should do the same, and a refused command there should keep exit code 2 and its single line. With `SIGPIPE` ignored and the reader closed, a successful command should still exit with 0 and leave stderr empty. A non-blocking pipe with a slow reader and more output than the pipe holds should deliver every byte.

@@ -10,11 +10,14 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -26,14 +29,19 @@
 
 // Where our own line goes: the stderr the program was started with.
 int realStderr = STDERR_FILENO;
+
+// A failure here has nowhere left to be reported.
+void writeToRealStderr(const QByteArray& bytes)
+{
+    [[maybe_unused]] const auto written = ::write(realStderr, bytes.constData(), std::size_t(bytes.size()));
+}
 
 // Scripts read one line on stderr when something goes wrong; Qt's own warnings about the
 // same failure would only bury it. TAGWRIGHT_CLI_VERBOSE=1 lets them through.
 void quietQtMessages(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
     if (type == QtFatalMsg || type == QtCriticalMsg || verbose()) {
-        const QByteArray line = message.toLocal8Bit() + '\n';
-        [[maybe_unused]] const auto written = ::write(realStderr, line.constData(), std::size_t(line.size()));
+        writeToRealStderr(message.toLocal8Bit() + '\n');
     }
 }
 
@@ -53,6 +61,65 @@
     realStderr = kept;
 }
 
+// The stdout the program was started with, for help, the version and what commands write.
+// A write that fails (a full disk, a lost share) is remembered with its reason, so that the
+// exit code can tell scripts that their copy is incomplete.
+class StandardOutput : public QIODevice {
+public:
+    StandardOutput() { QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+
+    bool isSequential() const override { return true; }
+
+    // A reader that closes its end early (such as head) has what it wanted: no failure.
+    bool failed() const { return m_error != 0 && m_error != EPIPE; }
+
+    QString failure() const
+    {
+        return QStringLiteral("the output could not be written: %1")
+            .arg(QString::fromLocal8Bit(std::strerror(m_error)));
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        qint64 done = 0;
+        while (m_error == 0 && done < size) {
+            const ssize_t written = ::write(STDOUT_FILENO, data + done, std::size_t(size - done));
+            if (written >= 0)
+                done += written;
+            else if (errno == EAGAIN)
+                waitUntilWritable();
+            else if (errno != EINTR)
+                m_error = errno;
+        }
+        return m_error == 0 ? done : -1;
+    }
+
+private:
+    // A program sharing the terminal or pipe may have made it non-blocking: a slow reader
+    // is waited for all the same.
+    static void waitUntilWritable()
+    {
+        pollfd output{STDOUT_FILENO, POLLOUT, 0};
+        ::poll(&output, 1, -1);
+    }
+
+    int m_error = 0;  // errno of the first write that failed, 0 while none has
+};
+
+// The exit code once all output has been handed over: a command that did its work but whose
+// output is incomplete has failed, with one line saying why. One that failed by itself has
+// written its line already and keeps its code.
+int finalExitCode(int code, const StandardOutput& output, QTextStream& err)
+{
+    if (code != tagwright::cli::Ok || !output.failed())
+        return code;
+    tagwright::cli::complain(err, output.failure());
+    return tagwright::cli::Failed;
+}
+
 // Decoded here rather than by Qt, file names keep bytes that are not UTF-8.
 QStringList decodedArguments(int argc, char** argv)
 {
@@ -64,27 +131,34 @@
 
 // Help and the version need no window system: they are written before Qt starts. A line
 // that would be refused is left to the whole program, which takes Qt's own options (such as
-// -platform) out first.
-bool answeredBeforeQt(int argc, char** argv)
+// -platform) out first. Returns the exit code when they are answered, nothing when the
+// whole program has to run.
+std::optional<int> answeredBeforeQt(int argc, char** argv)
 {
     QString text;
     QString complaint;
     QTextStream out(&text);
     QTextStream err(&complaint);
     if (tagwright::cli::answerWithoutRunning(decodedArguments(argc, argv), out, err) != tagwright::cli::Ok)
-        return false;
+        return std::nullopt;
     out.flush();
-    const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout);
-    return true;
-}
-
-// Once a command has returned, its output is written, its files are in place and its
-// databases are closed; Qt's tear-down would only undo its own start (setting fontconfig up
-// just to free it). The program ends without it.
-[[noreturn]] void leave(int code, QTextStream& out, QTextStream& err, std::optional<QTemporaryDir>& runtimeDir)
+    StandardOutput output;
+    output.write(text.toUtf8());
+    const int code = finalExitCode(tagwright::cli::Ok, output, err);
+    err.flush();
+    writeToRealStderr(complaint.toLocal8Bit());
+    return code;
+}
+
+// Once a command has returned, its files are in place and its databases are closed. The rest
+// of its output is written here, and the exit code then says whether all of it went out.
+// Qt's tear-down would only undo its own start (setting fontconfig up just to free it). The
+// program ends without it.
+[[noreturn]] void leave(int code, const StandardOutput& output, QTextStream& out, QTextStream& err,
+                        std::optional<QTemporaryDir>& runtimeDir)
 {
     out.flush();
+    code = finalExitCode(code, output, err);
     err.flush();
     std::fflush(nullptr);
     if (runtimeDir)
@@ -109,8 +183,8 @@
     keepFreedBuffers();
     silenceLibraries();
     qInstallMessageHandler(quietQtMessages);
-    if (answeredBeforeQt(argc, argv))
-        return tagwright::cli::Ok;
+    if (const std::optional<int> answered = answeredBeforeQt(argc, argv))
+        return *answered;
     // Scripts run it without a display; fonts and PDF output need no window system.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -120,7 +194,8 @@
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeDir.emplace().path()));
     QGuiApplication app(argc, argv);
     tagwright::store::nameTheProgram(app);
-    QTextStream out(stdout);
+    StandardOutput output;
+    QTextStream out(&output);
     QFile errFile;
     errFile.open(realStderr, QIODevice::WriteOnly | QIODevice::Unbuffered);
     QTextStream err(&errFile);
@@ -151,5 +226,5 @@
         tagwright::store::decideDataLocation(QDir::currentPath(), tagwright::store::programFolder());
     environment.setupPath = location.setupPath();
     environment.dataFolder = location.defaultDataFolder;
-    leave(tagwright::cli::runCommandLine(arguments, out, err, environment), out, err, runtimeDir);
-}
+    leave(tagwright::cli::runCommandLine(arguments, out, err, environment), output, out, err, runtimeDir);
+}
